The tests for reading the export settings file leave gaps. The table of reading rules has no expectation for the video rewrite number, so a mistake there goes unnoticed. The non-numeric case expects 0, which is also the start value, so it cannot tell a parsed 0 from a skipped line. Reading a written file back checks three fields out of six. Please have these tests and the long-line test check the complete settings. Also cover signed numbers, values too small for an int, and all six keys in a different order.

The settings file carries six keys, and ExportSettings has one field for each of them. The table in ReadingRules lists expectations for only five: the converter path, soundRewrite, soundChannels, soundBitrate and videoBitrate. videoRewrite has no column, no row contains a VIDEO_REWRITE line, and the loop never looks at that field. If readSettingsFile ignored the key, or stored its number in soundRewrite, this table would still pass.

The read-back check at the end of the writing test has a similar hole. It compares ffmpegPath, soundChannels and videoBitrate, and leaves out soundRewrite, soundBitrate and videoRewrite. The test sets soundRewrite to 1, so there is a value worth comparing, yet losing it on the way back in would go unnoticed at that point. The comment above the test says that reading the file back returns what was written, which is a stronger statement than those three checks support.

There is also a row that proves less than it seems to. The text SOUND_REWRITE=abc expects soundRewrite to be 0, and that is meant to show that a value without digits parses as 0. However, soundRewrite starts at 0, so a reader that rejected the line would produce the same result. The same text on SOUND_CHANNELS separates the two behaviours, because soundChannels starts at 2: a parsed value gives 0 and a skipped line leaves 2.

The common cause is that each test picks its own fields to compare. I could add one more column to the table and three more checks to the read-back, but the next test would again have to remember every field. I prefer one helper, expectSettings, that takes the actual and the expected ExportSettings and compares all six fields. The tests then state a complete expected result, and an unexpected change in some other field shows up as well.

Comparing the two structures with a single EXPECT_EQ would need an equality operator, which ExportSettings does not declare. It would also report a mismatch for the structure as a whole. Six separate checks in the helper say which field differs. Since those checks fail at a line inside the helper, the helper also takes a short label and passes it to SCOPED_TRACE. The table passes the text of the row as that label, so a failing row is still identified by its input, as it is today.

For the table, each row can hold an ExportSettings directly instead of a separate list of columns. The structure is an aggregate, and its fields are declared in the same order as the keys are written, so a nested brace list reads naturally. The existing eleven rows keep their inputs and their expected values, and each gains a videoRewrite of 0. That is the start value, and none of those inputs has a VIDEO_REWRITE line.

Two example inputs show the difference. For SOUND_CHANNELS=1, the present loop expects the path /found, the numbers 0 and 1, and the bitrates 128k and 512k; a videoRewrite of 7 would slip through. Under the new comparison the same row also requires videoRewrite to be 0, so that result fails. For VIDEO_REWRITE=3z, the present row type has nowhere to put the expected 3, whereas the new row requires 3 in videoRewrite and 0 in soundRewrite.

The number rules deserve a few more rows. The comment on atoiLike promises leading white space, an optional sign and clamping of out-of-range values. The table tries spaces, a minus sign and an oversized positive number, but no tab, no plus sign and no number below the range. A tab followed by +6 should give 6. The value -99999999999 should end at the lower limit of int, which I write as std::numeric_limits<int>::min(), so the limits header is needed. I assume that readSettingsFile parses its numbers through atoiLike; the present rows already follow the same rules.

A table of mostly single-key inputs cannot show well that the keys are kept apart. One more test should therefore supply all six keys in the reverse of the order in which they are written. Its values differ from one another and from the start values: soundRewrite is 5, soundChannels is 6 and videoRewrite is 4, while the bitrates are 96k and 3M. Two swapped keys then cannot cancel out, and a reader that depends on the written order would fail.

That input can carry a few harmless irregularities as well. It begins with a line that matches no key, has an empty line in the middle, and ends without a line break. The path contains an equals sign, which must survive because a value runs to the line break. These expectations agree with rules the tests already state: a piece that matches no key is ignored, and the row with the lone \r already ends without a line break.

The long-line test gains from the complete comparison too. Its first input yields a path of 192 characters and a sound bitrate of 37 characters, and its second yields a path of 192 characters while the remaining 51 are ignored. At present the second part checks only the path, so the leftover piece could change another field unseen. With full settings expected, "is ignored" means that the other five fields keep their start values.

The comment over the table has to follow the new rows: it should mention white space, the optional sign, the zero that replaces a different start value, and clamping at both limits of int. The exact bytes expected from writeSettingsFile stay as they are, and so does the check that a missing directory makes it return false. Nothing in the program has to change for this, since the new expectations follow from the documented rules and from the cases already in place.

@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using publish::ExportSettings;
 using publish::readSettingsFile;
@@ -23,6 +24,18 @@
     TempDir dir;
     writeFile(dir.file("q.ini"), text);
     return readSettingsFile(dir.file("q.ini"), ffmpeg);
+}
+
+// Compares all six fields; `what` names the input in the message of a failed check.
+void expectSettings(const char* what, const ExportSettings& actual,
+                    const ExportSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ffmpegPath, expected.ffmpegPath);
+    EXPECT_EQ(actual.soundRewrite, expected.soundRewrite);
+    EXPECT_EQ(actual.soundChannels, expected.soundChannels);
+    EXPECT_EQ(actual.soundBitrate, expected.soundBitrate);
+    EXPECT_EQ(actual.videoRewrite, expected.videoRewrite);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
 }
 
 } // namespace
@@ -43,35 +56,34 @@
 TEST(SettingsFile, ReadingRules) {
     struct Case {
         const char* text;
-        std::string ffmpeg;
-        int soundRewrite, soundChannels;
-        std::string soundBitrate, videoBitrate;
+        ExportSettings expected;
     };
     // The cases show the rules. Keys match only in upper case at the very start of a line. A
-    // number is read after leading spaces up to its first non-digit and is 0 when there is none. A
-    // value runs to the line break, spaces included. An empty FFMPEG value replaces the fallback.
-    // A later duplicate wins. A lone \r is no break. An oversized number is clamped to 2147483647.
+    // number is read after leading white space and an optional sign up to its first non-digit, and
+    // is 0 when it has no digits, also where the start value is not 0. A value runs to the line
+    // break, spaces included. An empty FFMPEG value replaces the fallback. A later duplicate wins.
+    // A lone \r is no break. A number out of range is clamped to the limits of int.
     const Case cases[] = {
-        {"SOUND_CHANNELS=1\r\n", "/found", 0, 1, "128k", "512k"},
-        {"SOUND_REWRITE=abc\n", "/found", 0, 2, "128k", "512k"},
-        {"SOUND_REWRITE=1x\n", "/found", 1, 2, "128k", "512k"},
-        {"SOUND_REWRITE=  -7z\n", "/found", -7, 2, "128k", "512k"},
-        {"sound_bitrate=64k\n", "/found", 0, 2, "128k", "512k"},
-        {"FFMPEG=\r\n", "", 0, 2, "128k", "512k"},
-        {"FFMPEG= /x y\r\n", " /x y", 0, 2, "128k", "512k"},
-        {" SOUND_BITRATE=64k\n", "/found", 0, 2, "128k", "512k"},
-        {"VIDEO_BITRATE=1M\r\nVIDEO_BITRATE=2M\r\n", "/found", 0, 2, "128k", "2M"},
-        {"SOUND_BITRATE=96k\rVIDEO_BITRATE=1M", "/found", 0, 2, "96k\rVIDEO_BITRATE=1M", "512k"},
-        {"SOUND_CHANNELS=99999999999\n", "/found", 0, 2147483647, "128k", "512k"},
+        {"SOUND_CHANNELS=1\r\n", {"/found", 0, 1, "128k", 0, "512k"}},
+        {"SOUND_REWRITE=abc\n", {"/found", 0, 2, "128k", 0, "512k"}},
+        {"SOUND_CHANNELS=abc\n", {"/found", 0, 0, "128k", 0, "512k"}},
+        {"SOUND_REWRITE=1x\n", {"/found", 1, 2, "128k", 0, "512k"}},
+        {"VIDEO_REWRITE=3z\r\n", {"/found", 0, 2, "128k", 3, "512k"}},
+        {"SOUND_REWRITE=  -7z\n", {"/found", -7, 2, "128k", 0, "512k"}},
+        {"SOUND_CHANNELS=\t+6\n", {"/found", 0, 6, "128k", 0, "512k"}},
+        {"sound_bitrate=64k\n", {"/found", 0, 2, "128k", 0, "512k"}},
+        {"FFMPEG=\r\n", {"", 0, 2, "128k", 0, "512k"}},
+        {"FFMPEG= /x y\r\n", {" /x y", 0, 2, "128k", 0, "512k"}},
+        {" SOUND_BITRATE=64k\n", {"/found", 0, 2, "128k", 0, "512k"}},
+        {"VIDEO_BITRATE=1M\r\nVIDEO_BITRATE=2M\r\n", {"/found", 0, 2, "128k", 0, "2M"}},
+        {"SOUND_BITRATE=96k\rVIDEO_BITRATE=1M",
+         {"/found", 0, 2, "96k\rVIDEO_BITRATE=1M", 0, "512k"}},
+        {"SOUND_CHANNELS=99999999999\n", {"/found", 0, 2147483647, "128k", 0, "512k"}},
+        {"SOUND_CHANNELS=-99999999999\n",
+         {"/found", 0, std::numeric_limits<int>::min(), "128k", 0, "512k"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ExportSettings s = readText(c.text, "/found");
-        EXPECT_EQ(s.ffmpegPath, c.ffmpeg);
-        EXPECT_EQ(s.soundRewrite, c.soundRewrite);
-        EXPECT_EQ(s.soundChannels, c.soundChannels);
-        EXPECT_EQ(s.soundBitrate, c.soundBitrate);
-        EXPECT_EQ(s.videoBitrate, c.videoBitrate);
+        expectSettings(c.text, readText(c.text, "/found"), c.expected);
     }
 }
 
@@ -82,13 +94,24 @@
     const std::string rest = std::string(51 - 14, 'q');
     // 7 + 192 = 199 characters, then 51 more: "SOUND_BITRATE=" + 37 characters.
     const ExportSettings s = readText("FFMPEG=" + path + "SOUND_BITRATE=" + rest + "\r\n");
-    EXPECT_EQ(s.ffmpegPath, path);
-    EXPECT_EQ(s.soundBitrate, rest);
+    expectSettings("second piece starts with a key", s, {path, 0, 2, rest, 0, "512k"});
 
     // 7 + 243 = 250 characters. The first 199 give a path of 192 'a's, and the remaining 51 'a's
     // form a piece that matches no key and is ignored.
     const ExportSettings ignored = readText("FFMPEG=" + std::string(243, 'a') + "\r\n");
-    EXPECT_EQ(ignored.ffmpegPath, std::string(192, 'a'));
+    expectSettings("second piece matches no key", ignored,
+                   {std::string(192, 'a'), 0, 2, "128k", 0, "512k"});
+}
+
+// Each key sets its own field, here in the reverse of the written order. The values differ from
+// one another and from the start values, so a mix-up of two keys shows. A line that matches no key
+// and an empty line are ignored, and the last line needs no line break.
+TEST(SettingsFile, SixKeysInReverseOrderSetTheirOwnFields) {
+    const ExportSettings s = readText("[export]\r\nVIDEO_BITRATE=3M\r\nVIDEO_REWRITE=4\r\n\r\n"
+                                      "SOUND_BITRATE=96k\r\nSOUND_CHANNELS=6\r\n"
+                                      "SOUND_REWRITE=5\r\nFFMPEG=/opt/a=b/ffmpeg",
+                                      "/found");
+    expectSettings("reverse order", s, {"/opt/a=b/ffmpeg", 5, 6, "96k", 4, "3M"});
 }
 
 // Six lines are written in a fixed order, each ended by \r\n, and unset fields are written with
@@ -106,8 +129,6 @@
               "FFMPEG=/opt/ffmpeg/bin/ffmpeg\r\nSOUND_REWRITE=1\r\nSOUND_CHANNELS=1\r\n"
               "SOUND_BITRATE=128k\r\nVIDEO_REWRITE=0\r\nVIDEO_BITRATE=1M\r\n");
     const ExportSettings back = readSettingsFile(dir.file("q.ini"), "");
-    EXPECT_EQ(back.ffmpegPath, s.ffmpegPath);
-    EXPECT_EQ(back.soundChannels, 1);
-    EXPECT_EQ(back.videoBitrate, "1M");
+    expectSettings("read back", back, s);
     EXPECT_FALSE(publish::writeSettingsFile(dir.file("missing/q.ini"), s));
 }
